artgen can only draw the pictures and write them out. The files under resources/ are committed and the drawing is meant to be deterministic, yet finding out whether they still match the drawing code means overwriting them, or writing a second tree and comparing it by hand. Please add a `--check` option, given before OUTDIR, that leaves the disk untouched. It should name each picture file that is missing or differs from what artgen would write, print a summary, and exit with 1 if there is any. Normal runs should keep producing the same files and messages.

The program has one mode. `main` takes `argv[1]` as the output directory and the remaining arguments as plug-in names, creates the directories, draws each picture at every scale and hands the surface to one of four writers. Each writer takes a path and puts a file there. Its only result is a `bool`, so the encoded bytes never reach `main`.

That is awkward for files that are committed. The header comment promises the same bytes for the same fonts and library versions, so the question whether resources/ is current has an exact answer. Today the only way to get it is to write the pictures somewhere and compare them afterwards. Writing them over the committed files answers the question by changing the very files it is about.

So I want a mode that draws and encodes exactly as a normal run does, then compares instead of writing. The comparison should be byte for byte, because that is the promise being checked. A comparison of decoded pixels would tolerate a changed compression level or palette order, and those changes would still show up in the committed files the next time somebody runs the tool.

The cheapest way would be to keep the writers, point them at a temporary directory and read the results back. I decide against it. It needs a temporary location, cleanup on every return path including the early `return 1`, and it makes a read-only question depend on a writable disk. Writing a sibling file next to the committed one is worse, since an interrupted run would leave litter in the source tree.

Instead I turn the four writers into encoders that return the file's contents as a vector of bytes, which I call `Bytes`. None of the formats has an empty file, so an empty result can stand for failure and the encoders need no second return value. `main` then decides once, for all formats, whether the bytes go to `writeFile` or to a comparison. Both modes share everything up to that point, so the check cannot drift away from what a normal run writes.

The BMP writer already builds its whole file in the vector `b` before it opens anything, so it only has to return `b`. Its `fopen`, `fwrite` and `fclose` sequence becomes `writeFile`. For the other formats the libraries offer callback versions of the calls in use: `stbi_write_jpg_to_func` for JPEG, `cairo_surface_write_to_png_stream` for the plain PNG and `png_set_write_fn` for the palette PNG. The JPEG quality stays 95 and the palette compression level stays 9. The callbacks only change where the bytes go, so the files should be identical to today's.

libpng needs care in two respects. It reports errors by `longjmp`, and the existing comment says that nothing in that function has a destructor. I keep this true by passing the vector in by reference, so the caller owns it, and the callback holds only pointers and a reference. The other matter is the flush function: when it is null, libpng falls back to a default that treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass a flush function that does nothing and say why in a comment.

The palette encoder also prints a message when a pixel crosses the see-through edge, and that message includes the path. I keep the path as a parameter for this purpose alone, so the text does not change. It is just as useful in a check, where it names the picture that cannot be encoded.

The comparison has one trap. If I read only as many bytes as the encoding has, a committed file with extra data at its end would pass. `fileHolds` therefore asks for one byte more than expected and compares the whole result. Suppose an encoding is 182 bytes long. A correct file yields 182 bytes and compares equal, a file of 183 bytes yields 183 and does not, and a truncated file yields fewer and does not. A file that cannot be opened counts as not matching, which covers the missing case.

On the command line, take `artgen --check resources`. Under the present lines `argc` is 3, `out` becomes `--check` and `only` holds `resources`. Unless a plug-in has that name, every picture is skipped, and the program prints that 0 pictures are written to `--check` and returns 0, which looks like success. With the option, `first` is 2, `out` is `resources` and `only` is empty, so every registered picture is compared at scales 1 and 2.

Plain `artgen --check` is another useful case. Today `argc` is 2, which passes the `argc < 2` test, so the tool writes all the pictures into a directory called `--check`. With the new condition `argc <= first` compares 2 with 2, so the usage line appears and the exit status is 2. Somebody who really wants a directory of that name can still give `./--check`. Without the option `first` is 1, and `argc <= 1` accepts the same argument counts as before.

In check mode both `mkdir` calls have to be skipped as well, or a mistyped directory would be created by a run that is supposed to leave the disk alone. A stale picture does not end the run: it is named on stderr and counted, because after a change to a shared drawing helper one wants the full list. A picture that cannot be encoded still ends the run with 1, and its message says "cannot encode", since nothing is being written. A normal run keeps "cannot write" for both causes.

Some limits follow from the design. The check starts from the registered pictures, so a leftover file that no picture produces goes unnoticed. A plug-in name that matches nothing selects no pictures, just as in a normal run, and the summary then shows 0 pictures checked. Different font or library versions can produce differences without any change to the drawing code, which is the condition the header comment already states. One small effect on normal runs is that JPEG data now goes through `writeFile`, which checks `fwrite` and `fclose`; stb's own file writer probably ignores a short write, so a full disk may now be reported where it was not before.

A test should write a tree and check it at once, expecting exit status 0 and no file named. It should then alter one byte in one file, append a byte to another and delete a third, and expect exactly those three paths and status 1, with the tree unchanged afterwards. A check against a directory that does not exist should fail without creating it. Comparing a normal run's output before and after this work, for all four formats, is what confirms that the callback versions produce the same bytes.

@@ -3,6 +3,9 @@
 // fonts and library versions give the same bytes.
 //
 //   artgen OUTDIR [PLUGIN...]     writes OUTDIR/<plug-in>/<id>.<ext> and <id>@2x.<ext>
+//   artgen --check OUTDIR [PLUGIN...]
+//                                 writes nothing; names each of those files that is
+//                                 missing or differs, and exits with 1 if any does
 //
 // Every picture is drawn twice by the same code: at its own size, and at
 // twice its size each way for high-density screens (the kit takes the 2x
@@ -80,8 +83,37 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The contents of a picture file. The encoders below return them whole, so
+// that they can be written or compared; empty means the encoding failed.
+using Bytes = std::vector<unsigned char>;
+
+// Adds `size` bytes to the Bytes at `to`, for the libraries' write callbacks.
+void append(void* to, const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    Bytes& b = *static_cast<Bytes*>(to);
+    b.insert(b.end(), p, p + size);
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Asks for one byte more,
+// so that a longer file does not pass.
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
 // A plain 24-bit bottom-up BMP with BITMAPINFOHEADER.
-bool writeBmp(const std::string& path, cairo_surface_t* s) {
+Bytes encodeBmp(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const std::vector<unsigned char> rgb = rgbOf(s);
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -112,20 +144,26 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < rowBytes; ++pad) b.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-bool writeJpeg(const std::string& path, cairo_surface_t* s) {
+    return b;
+}
+
+Bytes encodeJpeg(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const std::vector<unsigned char> rgb = rgbOf(s);
-    return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 95) != 0;
-}
-
-bool writePng(const std::string& path, cairo_surface_t* s) {
-    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    Bytes bytes;
+    const auto write = [](void* to, void* data, int size) { append(to, data, static_cast<size_t>(size)); };
+    if (!stbi_write_jpg_to_func(write, &bytes, w, h, 3, rgb.data(), 95)) return {};
+    return bytes;
+}
+
+Bytes encodePng(cairo_surface_t* s) {
+    Bytes bytes;
+    const auto write = [](void* to, const unsigned char* data, unsigned int size) {
+        append(to, data, size);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(s, write, &bytes) != CAIRO_STATUS_SUCCESS) return {};
+    return bytes;
 }
 
 // --- 8-bit palette PNG --------------------------------------------------------
@@ -142,17 +180,17 @@
 };
 
 // libpng reports errors by longjmp: nothing here has a destructor.
-bool writePaletteFile(const char* path, const PaletteImage& img) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+bool encodePalette(Bytes& bytes, const PaletteImage& img) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    // With a null flush function libpng would flush `bytes` as a FILE.
+    png_set_write_fn(
+        png, &bytes, [](png_structp p, png_bytep data, png_size_t size) { append(png_get_io_ptr(p), data, size); },
+        [](png_structp) {});
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
@@ -163,10 +201,11 @@
         png_write_row(png, img.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
-}
-
-bool writePalettePng(const std::string& path, cairo_surface_t* s) {
+    return true;
+}
+
+// `path` only names the picture in messages.
+Bytes encodePalettePng(const std::string& path, cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -228,15 +267,17 @@
     if (result) liq_result_destroy(result);
     if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
-    if (!ok || out.palette.empty()) return false;
+    if (!ok || out.palette.empty()) return {};
     // Every see-through pixel must be white and every other must not: the
     // dither may not move a pixel across that line.
     for (size_t i = 0; i < n; ++i)
         if (clearEntry[out.indices[i]] != clear[i]) {
             std::fprintf(stderr, "artgen: %s: pixel %zu crossed the see-through edge\n", path.c_str(), i);
-            return false;
-        }
-    return writePaletteFile(path.c_str(), out);
+            return {};
+        }
+    Bytes bytes;
+    if (!encodePalette(bytes, out)) return {};
+    return bytes;
 }
 
 const char* extension(Format f) {
@@ -256,18 +297,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR [PLUGIN...]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // OUTDIR's place
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTDIR [PLUGIN...]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    std::vector<std::string> only(argv + 2, argv + argc);
-    int written = 0;
+    const std::string out = argv[first];
+    std::vector<std::string> only(argv + first + 1, argv + argc);
+    int drawn = 0, stale = 0;
     for (const Picture& pic : art::allPictures()) {
         if (!only.empty() && std::find(only.begin(), only.end(), pic.plugin) == only.end()) continue;
         const std::string dir = out + "/" + pic.plugin;
-        mkdir(out.c_str(), 0755);
-        mkdir(dir.c_str(), 0755);
+        if (!check) {
+            mkdir(out.c_str(), 0755);
+            mkdir(dir.c_str(), 0755);
+        }
         for (const int scale : art::kScales) {
             cairo_surface_t* s =
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width * scale, pic.height * scale);
@@ -278,29 +323,37 @@
             cairo_destroy(cr);
             const std::string path = dir + "/" + std::to_string(pic.id) + (scale == 1 ? "" : "@2x") + "." +
                                      extension(pic.format);
-            bool ok = false;
+            Bytes bytes;
             switch (pic.format) {
                 case Format::Png:
-                    ok = writePng(path, s);
+                    bytes = encodePng(s);
                     break;
                 case Format::Jpeg:
-                    ok = writeJpeg(path, s);
+                    bytes = encodeJpeg(s);
                     break;
                 case Format::Bmp:
-                    ok = writeBmp(path, s);
+                    bytes = encodeBmp(s);
                     break;
                 case Format::PalettePng:
-                    ok = writePalettePng(path, s);
+                    bytes = encodePalettePng(path, s);
                     break;
             }
             cairo_surface_destroy(s);
-            if (!ok) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+            if (bytes.empty() || (!check && !writeFile(path, bytes))) {
+                std::fprintf(stderr, "artgen: cannot %s %s\n", check ? "encode" : "write", path.c_str());
                 return 1;
             }
-            ++written;
-        }
-    }
-    std::printf("artgen: %d pictures written to %s\n", written, out.c_str());
+            ++drawn;
+            if (check && !fileHolds(path, bytes)) {
+                std::fprintf(stderr, "artgen: %s is missing or differs\n", path.c_str());
+                ++stale;
+            }
+        }
+    }
+    if (check) {
+        std::printf("artgen: %d pictures checked in %s, %d missing or different\n", drawn, out.c_str(), stale);
+        return stale == 0 ? 0 : 1;
+    }
+    std::printf("artgen: %d pictures written to %s\n", drawn, out.c_str());
     return 0;
 }
